When a poll or a harmonic read brings a value that is not a finite number, the diagnostics window misjudges it. A quality row with such a value reads as beyond its limit, while the wiring table can still say that all measurements agree. The operator should see that the value is invalid, not a verdict on it. The quality table should mark such rows as invalid, the wiring table should name the affected phases or the total, and the banner should not report normal. The phasor diagram should stay empty when a voltage, current or angle is unusable. Finite readings must display as they do today.

show_survey judges the survey with plain comparisons and assumes that every value is a finite number. For NaN that assumption breaks, because every ordered comparison with NaN is false. The readings are doubles that probably come from IEEE singles in the meter's registers, and such a register pair can hold NaN or infinity as easily as a voltage. I want the window to treat such a value as a case of its own.

The two halves of the window fail in opposite directions. QualityRow::within() is `value >= low && value <= high`, so a NaN is never within its limit, and the row gets the amber 超限. The wiring rules most likely report a problem when a deviation is greater than a tolerance, and with NaN that test is false too, so the rule stays silent. If no rule reports anything, `verdicts.empty()` is true and the table adds the green line saying that the measurements agree with each other. That is the worse error, since it vouches for a check that could not be carried out.

Take a poll where the voltage of phase 2 is NaN, the nominal is 230 V and everything else is clean. The voltage limit is 207 to 253 V, and the row for B相 currently gets 超限 beside a value text made from NaN. Provided that no wiring rule speaks up, the verdict table shows the green line, and the banner names the wiring as 正常 and the quality as 超限. With the new code the row shows a dash and 无效, the verdict table gets an amber row that names B相, and the banner gives 注意 for the wiring. The quality part reads 有无效值, as long as no finite row is beyond its limit.

A second input is quieter: only the angle of phase 3 is NaN. The angle is probably not among the quality rows, so they all keep their limits, and if the wiring rules stay silent, the banner says 正常 for the whole installation. Afterwards it says 注意, with the wiring at 注意 and the quality at 合格, and the verdict table names C相. This case shows why looking at the quality rows alone is not enough: the poll itself has to be examined.

I therefore check the latest reading block by block, the three phases and then the total, and collect the names of the blocks that hold a value that is not finite. All sixteen members of BlockReading count, because any of them may feed a wiring rule. I use std::isfinite and not std::isnan, since an infinite value is just as little a measurement, and an infinity that fails a limit today is also reported as 超限. For the phase names, quality_phase_name already supplies the words that the quality rows use.

The obvious alternative is to reject such a poll in take_poll before it reaches the survey. I decide against that. One bad register would then hide all the good values of the same poll, and the window would go on showing an older poll without saying so. Replacing the bad value with zero is worse still, because a voltage of 0 V means a lost phase and could bring up a fault that does not exist. Keeping the poll and marking what cannot be judged preserves the useful part.

Severity needs some care. An incomplete wiring check is raised to at least Severity::Warning with std::max, which relies on the order Good, Warning, Fault of the enum. A real fault found in another phase therefore stays a fault and is not softened. The overall severity takes the largest of the survey's own result, the wiring severity and a warning when a quality value is unusable. With finite data the last term is Good and the wiring term is simply `worst(verdicts)`, which the survey's overall severity already takes into account, so the banner keeps its present colour and text.

The banner's word for quality now has three cases instead of two. A finite value beyond its limit is the stronger statement, so 超限 wins even if another row is invalid. Only when no finite row exceeds its limit does an invalid one show as 有无效值, and otherwise the word stays 合格. An empty list of rows still reads as 合格, as it does now. In the table itself, limit and quantity remain visible for an invalid row, so the operator can tell which measurement is missing.

In the verdict table the new row comes after the survey's own verdicts, so that a fault does not move down because of it. The green line now also requires that no block is unreadable. Without that condition the table would claim agreement and incompleteness at the same time. The row is added before resizeRowsToContents runs, so its height fits the wrapped text like that of the others.

The diagram needs a voltage, a current and an angle for each phase. According to its header, the currents are scaled to the largest of them, so one NaN can spoil the arrows of the sound phases as well. I test the reading before phasors_of is called, which also keeps infinite angles out of that computation, and pass std::nullopt if any of the nine values is unusable. The cost is that the empty diagram shows its usual no-data text, but the verdict row beside it names the affected block. An invalid energy or THD value does not empty the diagram, because the arrows do not depend on it.

All of this concerns the window only. The commissioning report takes its verdicts from the survey through report_content, so it probably still prints them without the added warning row. Changing that belongs in the survey, where dpm-cli also keeps its polls, and would alter results beyond this display. I keep to what the window tells the operator, and the display strings stay within tr like their neighbours.

A test should feed a poll with a NaN phase voltage and check for the dash and 无效 in the quality table, the amber verdict row naming the phase, and the absence of the green line. A second poll with only a NaN angle should keep the banner from saying 正常 and leave the diagram empty. One with infinity in an energy value should name the block while the arrows remain. A finite poll taken afterwards should restore the ordinary display, because everything is derived again from the survey on every redraw.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dpm::diagnostics {
 
@@ -54,6 +55,27 @@
     item->setToolTip(text); // a long text cut by its column
     if (background.isValid()) item->setBackground(background);
     return item;
+}
+
+// Whether every value of the block is a finite number. The meter's registers can also hold NaN or
+// infinity, which no wiring rule can judge.
+bool is_readable(const BlockReading& b) {
+    const auto values = {b.u,       b.i,       b.p,     b.q,     b.s,      b.pf,
+                         b.angle,   b.f_u,     b.f_i,   b.crest_u, b.crest_i, b.thd_u,
+                         b.thd_i,   b.energy,  b.energy_import, b.energy_export};
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the row's value can be held against its limit at all; within() is false for NaN too.
+bool is_measured(const QualityRow& row) {
+    return std::isfinite(row.value);
+}
+
+// The arrows need U, I and the angle of all three phases, as the currents share one scale.
+bool is_drawable(const Reading& reading) {
+    return std::all_of(reading.phases.begin(), reading.phases.end(), [](const BlockReading& b) {
+        return std::isfinite(b.u) && std::isfinite(b.i) && std::isfinite(b.angle);
+    });
 }
 
 // A time that was never set is shown as a dash instead of an empty string.
@@ -275,12 +297,28 @@
     const SiteSurvey& s = *survey_;
     const auto verdicts = s.verdicts();
     const auto quality = s.quality();
-    const Severity overall = s.overall();
-    const Severity wiring = worst(verdicts);
-    // True for an empty list as well, so without quality rows this part of the banner reads as
-    // within limits.
-    const bool quality_within =
-        std::all_of(quality.begin(), quality.end(), [](const auto& r) { return r.within(); });
+    // The blocks of the latest poll with a value that is no finite number, by name.
+    QStringList unreadable;
+    if (s.latest()) {
+        for (int phase = 1; phase <= 3; ++phase)
+            if (!is_readable(s.latest()->phases[static_cast<std::size_t>(phase - 1)]))
+                unreadable << quality_phase_name(phase);
+        if (!is_readable(s.latest()->total)) unreadable << tr("合计");
+    }
+    // A check that could not be completed is at least a warning; a fault found elsewhere stays one.
+    const bool all_measured = std::all_of(quality.begin(), quality.end(), is_measured);
+    const Severity wiring =
+        std::max(worst(verdicts), unreadable.isEmpty() ? Severity::Good : Severity::Warning);
+    const Severity overall =
+        std::max({s.overall(), wiring, all_measured ? Severity::Good : Severity::Warning});
+    // A limit that is really exceeded goes before an invalid value. Without quality rows this part
+    // of the banner reads as within limits.
+    const bool exceeded = std::any_of(quality.begin(), quality.end(), [](const QualityRow& r) {
+        return is_measured(r) && !r.within();
+    });
+    const QString quality_word = exceeded        ? tr("超限")
+                                 : !all_measured ? tr("有无效值")
+                                                 : tr("合格");
 
     // The missing poll is tested first, so that an empty survey is not announced as fault-free.
     // Wiring and quality are named separately: with clean wiring and one voltage out of limits,
@@ -293,7 +331,7 @@
     else
         banner = tr("%1：接线检查%2，电能质量%3")
                      .arg(severity_word(overall), severity_word(wiring),
-                          quality_within ? tr("合格") : tr("超限"));
+                          quality_word);
     banner_->setText(banner);
     QPalette p = banner_->palette();
     p.setColor(QPalette::Window,
@@ -315,12 +353,15 @@
         verdicts_->setItem(row, 0, cell(severity_word(severity), severity_color(severity, true)));
         verdicts_->setItem(row, 1, cell(text));
     };
-    // An empty list means "nothing found" only once there is a poll. Before that the table stays
-    // empty.
-    if (s.latest() && verdicts.empty())
+    // An empty list means "nothing found" only once there is a poll whose values could all be
+    // checked. Before the first poll the table stays empty.
+    if (s.latest() && verdicts.empty() && unreadable.isEmpty())
         add_verdict(Severity::Good, tr("各项测量值相互一致，未发现接线问题"));
     for (const Verdict& v : verdicts)
         add_verdict(v.severity, v.text);
+    if (!unreadable.isEmpty())
+        add_verdict(Severity::Warning, tr("%1：有测量值不是有效数字，接线检查不完整")
+                                           .arg(unreadable.join(QStringLiteral("、"))));
     // Done after filling, as the wrapped explanations decide the row heights.
     verdicts_->resizeRowsToContents();
 
@@ -328,17 +369,22 @@
     quality_->setRowCount(static_cast<int>(quality.size()));
     for (int row = 0; row < static_cast<int>(quality.size()); ++row) {
         const QualityRow& q = quality[static_cast<std::size_t>(row)];
-        // A limit is either kept or exceeded, so this table uses two severities.
-        const Severity severity = q.within() ? Severity::Good : Severity::Warning;
+        // A limit is kept, exceeded or, with an invalid value, not judged. The last two are both
+        // warnings and differ in their word.
+        const bool measured = is_measured(q);
+        const bool good = measured && q.within();
+        const Severity severity = good ? Severity::Good : Severity::Warning;
+        const QString result = good ? tr("合格") : measured ? tr("超限") : tr("无效");
         quality_->setItem(row, 0, cell(q.quantity));
-        quality_->setItem(row, 1, cell(q.value_text()));
+        quality_->setItem(row, 1, cell(measured ? q.value_text() : QStringLiteral("—")));
         quality_->setItem(row, 2, cell(q.limit_text()));
-        quality_->setItem(
-            row, 3, cell(q.within() ? tr("合格") : tr("超限"), severity_color(severity, true)));
+        quality_->setItem(row, 3, cell(result, severity_color(severity, true)));
     }
 
-    // Passing no value clears the arrows of the diagram and brings up its "no data" text.
-    phasors_->show_phasors(s.latest() ? std::optional(phasors_of(*s.latest())) : std::nullopt);
+    // Passing no value clears the arrows of the diagram and brings up its "no data" text. That
+    // also happens for a poll whose arrows cannot be drawn; the verdicts name the block then.
+    const bool drawable = s.latest() && is_drawable(*s.latest());
+    phasors_->show_phasors(drawable ? std::optional(phasors_of(*s.latest())) : std::nullopt);
 }
 
 } // namespace dpm::diagnostics
